The stand-in library's tests check that fault entries which cannot be armed are reported on stderr, but they do not check what happens after that. A refused entry could still disturb a run, or keep a valid entry next to it from being armed, without any check failing. The tests should pin down both, because end-to-end runs rely on exactly the faults they ask for.

The test for unusable fault entries loads the library, lists the adapters and expects an empty list. It then looks on stderr for a "cannot arm" message for each of fail:FT_WriteEE, melt:FT_ReadEE:1 and pull:*:0. The messages show that the entries are recognised as wrong. The empty list shows little more: with no adapter plugged, nothing is read or written, so a fault on FT_WriteEE or FT_ReadEE has no call to act on.

Suppose the library reported fail:FT_WriteEE and still armed it with a position of its own choosing. The present lines would get the same empty list and the same message, and they would pass. To notice this, I plug the FT-X image after the existing listing check and reprogram that adapter. The run must have no failure. That alone is not enough, because the program repeats a transfer that fails with FT_IO_ERROR, so a single failed write would be hidden by the repeat. I therefore also require that the call log contains no "fault:" text. In the supposed case, that log check is the one that fails.

The second gap is a list that mixes good and bad entries. The documented format separates faults with ';', and someone who mistypes one of them still needs to know what happens to the rest. I add a case with melt:FT_ReadEE:1;fail:FT_WriteEE:2;pull:*:0, so the valid entry has an unusable one on each side. If parsing stopped at the first bad entry, the log would hold no fault at all. If the last entry were armed in spite of its position 0, a second fault would probably show up. The expected log holds "fault: failed -> 4" and exactly one "fault:", which I check by comparing find with rfind. The run still succeeds, because the second FT_WriteEE fails once and is made again.

I keep the empty listing check and plug the adapter afterwards through the controls, instead of setting USBE_STANDIN_IMAGES for that test. This way the existing check stays as it is. A wrongly armed pull could be used up by the listing, before there is an adapter to pull. The mixed case covers that, since its adapter is plugged when the library is loaded. Both tests assert controls.ok() first, because plugFile and callLog go through function pointers that are null when the controls were not found.

On stderr, the mixed case expects messages for the two bad entries and none for fail:FT_WriteEE:2. The search text includes the quotes around the entry, so it matches the whole entry and not just a part of one. I leave out entries with a count of 0: the controls' description says such a count is refused, but how the environment text for it is parsed still has to be checked. Only tests change here; the library itself needs no change for these checks.

@@ -201,11 +201,43 @@
         LoadedStandIn standIn;
         ASSERT_EQ(standIn.notice, "");
         EXPECT_EQ(standIn.descriptions(), std::vector<std::string>{});
+
+        // Nor do they disturb a run on an adapter plugged later.
+        ASSERT_TRUE(standIn.controls.ok());
+        ASSERT_EQ(standIn.controls.plugFile(vectorPath(kFtx)), 0);
+        EXPECT_FALSE(d2xxrun::reprogram(*standIn.driver, "FT3KMGTL", "KL1001GOOOOOO121200100")
+                         .anyFailure());
+        const std::string log = standIn.controls.callLog();
+        EXPECT_EQ(log.find("fault:"), std::string::npos) << log;
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
     for (const char *fault : {"fail:FT_WriteEE", "melt:FT_ReadEE:1", "pull:*:0"})
         EXPECT_NE(errors.find(std::string("cannot arm \"") + fault + "\""), std::string::npos)
             << errors;
+}
+
+// A usable fault between two that cannot be armed: the second FT_WriteEE
+// fails once (and is repeated), and nothing else happens to the run.
+TEST_F(StandInEnvironment, FaultsBesideOnesThatCannotBeArmedAreArmed)
+{
+    setEnvironment("USBE_STANDIN_IMAGES", vectorPath(kFtx));
+    setEnvironment("USBE_STANDIN_FAULTS", "melt:FT_ReadEE:1;fail:FT_WriteEE:2;pull:*:0");
+    ::testing::internal::CaptureStderr();
+    {
+        LoadedStandIn standIn;
+        ASSERT_EQ(standIn.notice, "");
+        ASSERT_TRUE(standIn.controls.ok());
+        EXPECT_FALSE(d2xxrun::reprogram(*standIn.driver, "FT3KMGTL", "KL1001GOOOOOO121200100")
+                         .anyFailure());
+        const std::string log = standIn.controls.callLog();
+        EXPECT_NE(log.find("fault: failed -> 4\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("fault:"), log.rfind("fault:")) << log;
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    for (const char *fault : {"melt:FT_ReadEE:1", "pull:*:0"})
+        EXPECT_NE(errors.find(std::string("cannot arm \"") + fault + "\""), std::string::npos)
+            << errors;
+    EXPECT_EQ(errors.find("cannot arm \"fail:FT_WriteEE:2\""), std::string::npos) << errors;
 }
 
 TEST_F(StandInEnvironment, UnusableEntriesAreReportedAndTheOthersPlugged)
